The page tests barely exercise a resolution other than 72. At 72 a page unit equals a point, so an image position or size that is never converted still looks correct. At 96 the checks cover the page width and the conversion of one y coordinate, but not the height, the x axis or the conversions back. Please extend the tests at 96 so they also pin these conversions, a landscape page's size, image placement on pages and in watermark templates, and the points written to the file. A scaling mistake should then fail a test.

The fixture comment states the heart of the problem: at the default of 72, page units equal points. That default is convenient for writing expectations, but it makes the unit conversion invisible. If ShowImage passed a width through without scaling it, a test running at 72 would see exactly the same operator line as it does from correct code.

The resolution test does run at 96, but it is narrow. It sets a width of 800 units and expects 600 points, then it reads a width of 595 units as 446 points, and it ends with ToPdfY(96) giving 842 - 72. SetHeight, ToPdfX, FromPdfX and FromPdfY have no expectation there. ShowImageLines opens with a plain Running r, so its images are placed at 72, and the watermark check is probably in the same position.

I keep the new expectations at 96 because the arithmetic stays readable: 96 units are one inch and 72 points, so multiples of 96 become whole numbers of points. A resolution such as 100 would bring fractions into most of the operator lines, and the expectations would then depend on number formatting as well as on scaling. I also extend the fixture comment, so that the next person who writes a test knows why the resolution argument matters.

One option is to loop the existing image tests over several resolutions. I decide against it, because the expected lines would then have to be computed inside the test with the same formula as the code under test, and a shared misunderstanding would pass. Literal lines such as 144 0 0 72 0 0 cm can be checked by hand, and they match the way the current tests are written.

For the geometry, I put the height case straight after the custom width case. SetHeight(400) should give 300 points and read back as 400 units, while the width stays at 600 points and the size stays psCustom. The test then sets psA4 again. This makes the existing ToPdfY expectation slightly stronger, because the 842 in it now also depends on SetSize restoring a height that has been changed.

Rounding needs care here. A4 is 842 points high, which is 1122.67 units at 96, so an expectation on Height() for A4 would depend on whether the code truncates or rounds. The header does not say which it does, and I do not want to settle that question by accident. I therefore choose values that convert exactly: 400 units for the custom height, and Letter for the landscape page, where 792 and 612 points are 1056 and 816 units.

ToPdfX(96) should be 72, with no axis flip. For the way back, FromPdfX(72) and FromPdfY(770) should both give 96, since 770 points up from the bottom is 72 points below the top of an A4 page. I compare these last two with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because an inverse may legitimately be computed in an order that loses a few more bits. These calls belong at the end of the test, because a coordinate conversion locks the geometry and the setters have to come first.

Image placement is the most valuable part. Take ShowImage(0, 96, 96, 192, 96, 0) on an A4 page at 96. The image is 144 by 72 points, its left edge is at 72, and its lower edge is at 842 - 72 - 72 = 698. The expected lines are therefore 1 0 0 1 72 698 cm and 144 0 0 72 0 0 cm. If the size were not scaled, the second line would read 192 0 0 96 0 0 cm, and the new test would fail. With the same arguments at 72, the line 192 0 0 96 0 0 cm would be the correct one, which is why the existing resolution cannot reveal the mistake.

I show the same image at 90 degrees as well, since the rotation line sits between the translation and the scale and must not be scaled itself. RawShowImage is documented as the same operation in PDF units with the lower-left corner given. Calling it with 72, 698, 144 and 72 at both angles should therefore repeat the lines that ShowImage has just produced. This catches the opposite error, where the raw form applies the resolution although its arguments are already points.

The landscape test joins geometry, content and file. An image with a one inch margin on a sideways Letter page is 864 by 624 units, which is 648 by 468 points with its corner at 72, 72. The MediaBox in the finished file must read 0 0 792 612, because a viewer takes these numbers as points whatever resolution the caller has chosen. I set the orientation before the size, so the test relies only on a landscape orientation applying to the size set after it.

Watermark templates deserve their own case, because they are pages that the document creates through a separate list, and they have to pick up the resolution too. The drawing is converted in the same way as on a normal page. The matrix that the caller stores and the bounding box should appear unscaled, as 0.5 0 0 0.5 10 20 and 0 0 595 842. I search the file for the drawing lines directly, which works because the document's default compression is ctNone and the running page itself draws nothing.

Only tests and one comment are involved, so the library behaves as it did. The existing expectations all stay as they are. Each new test that finishes a document also passes the file through ValidPdf, as the other tests do. The one assumption worth confirming on the first run is that the caller's watermark matrix is written without scaling at 96, which I infer from Matrix() handing out the stored array.

@@ -26,8 +26,9 @@
 
 // A running document with one small image, for page operations.
 struct Running : RunningDocument {
-    // At the default of 72, page units equal points. The image is registered before any drawing,
-    // so each test can show image 0, written as Im0.
+    // At the default of 72, page units equal points, so a length left unconverted still looks
+    // right. At 96, four units make three points and the mistake shows. The image is registered
+    // before any drawing, so each test can show image 0, written as Im0.
     explicit Running(int resolution = 72) : RunningDocument(resolution) {
         TBitmap bmp(4, 2, TPixelFormat::pf24bit);
         doc.AddImageFromBitmap(bmp, icFlate);
@@ -85,6 +86,12 @@
     EXPECT_EQ(p.WidthPt(), 600);
     EXPECT_EQ(p.Width(), 800);
     EXPECT_EQ(p.Size(), psCustom);
+    // The height converts the same way, 400 x 72 / 96 = 300, and leaves the width alone.
+    p.SetHeight(400);
+    EXPECT_EQ(p.HeightPt(), 300);
+    EXPECT_EQ(p.Height(), 400);
+    EXPECT_EQ(p.WidthPt(), 600);
+    EXPECT_EQ(p.Size(), psCustom);
     p.SetSize(psA4);
     // Back on A4, 595 is now read in 96ths of an inch: 595 x 72 / 96 = 446.25, kept as 446.
     p.SetWidth(595);
@@ -92,6 +99,11 @@
     // ToPdfY converts units and flips the axis: 96 units down is one inch, 72 points below the top
     // at 842.
     EXPECT_DOUBLE_EQ(p.ToPdfY(96), 842 - 72);
+    // ToPdfX has no axis to flip: 96 units across are 72 points.
+    EXPECT_DOUBLE_EQ(p.ToPdfX(96), 72);
+    // The way back takes points: 72 across, and 770 up, which is 72 below the top.
+    EXPECT_NEAR(p.FromPdfX(72), 96, 1e-9);
+    EXPECT_NEAR(p.FromPdfY(842 - 72), 96, 1e-9);
 }
 
 TEST(Page, FirstCoordinateConversionLocksTheGeometry) {
@@ -121,6 +133,24 @@
     EXPECT_TRUE(ValidPdf(path));
 }
 
+TEST(Page, LandscapePageInUnitsIsWrittenInPoints) {
+    Running r(96);
+    TPDFPage& p = r.page();
+    p.SetOrientation(poLandscape);
+    p.SetSize(psLetter);
+    // Letter on its side is 11 by 8.5 inches: 792 by 612 points, 1056 by 816 units.
+    EXPECT_EQ((std::pair{p.WidthPt(), p.HeightPt()}), (std::pair{792, 612}));
+    EXPECT_EQ((std::pair{p.Width(), p.Height()}), (std::pair{1056, 816}));
+    // A margin of 96 units on every side is one of 72 points, which leaves 648 by 468 points.
+    p.ShowImage(0, 96, 96, 1056 - 2 * 96, 816 - 2 * 96, 0);
+    EXPECT_EQ(p.ContentLines(),
+              (Lines{"q", "q", "1 0 0 1 72 72 cm", "648 0 0 468 0 0 cm", "/Im0 Do", "Q"}));
+    const std::string path = r.Finish();
+    // The file knows only points, whatever the resolution.
+    EXPECT_NE(ReadFile(path).find("/MediaBox [0 0 792 612]"), std::string::npos);
+    EXPECT_TRUE(ValidPdf(path));
+}
+
 TEST(Page, ShowImageLines) {
     Running r;
     TPDFPage& p = r.page();
@@ -138,6 +168,25 @@
     EXPECT_EQ(p.ContentLines().size(), 12u); // the refused calls wrote no "q"
     const std::string path = r.Finish();
     EXPECT_TRUE(ValidPdf(path));
+}
+
+TEST(Page, ShowImageConvertsPageUnitsToPoints) {
+    Running r(96);
+    TPDFPage& p = r.page();
+    // Position and size both scale by 72 / 96. The lower edge is at 842 - 72 - 72 = 698.
+    p.ShowImage(0, 96, 96, 192, 96, 0);
+    p.ShowImage(0, 96, 96, 192, 96, 90);
+    const Lines shown = r.Drawn();
+    EXPECT_EQ(shown, (Lines{"q", "1 0 0 1 72 698 cm", "144 0 0 72 0 0 cm", "/Im0 Do", "Q", "q",
+                            "1 0 0 1 72 698 cm", "0 1 -1 0 0 0 cm", "144 0 0 72 0 0 cm",
+                            "/Im0 Do", "Q"}));
+    // The raw form takes points already, so the same place in points repeats the same lines.
+    p.RawShowImage(0, 72, 698, 144, 72, 0);
+    p.RawShowImage(0, 72, 698, 144, 72, 90);
+    Lines twice = shown;
+    twice.insert(twice.end(), shown.begin(), shown.end());
+    EXPECT_EQ(r.Drawn(), twice);
+    EXPECT_TRUE(ValidPdf(r.Finish()));
 }
 
 TEST(Page, GraphicsStateAndTextBrackets) {
@@ -239,3 +288,20 @@
               std::string::npos);
     EXPECT_TRUE(ValidPdf(path));
 }
+
+TEST(Page, WatermarkTemplatesConvertPageUnitsToPoints) {
+    Running r(96);
+    TPDFPage& mark = r.doc.Watermarks().Add();
+    mark.ShowImage(0, 96, 96, 192, 96, 0);
+    mark.Matrix() = {0.5, 0, 0, 0.5, 10, 20};
+    const std::string path = r.Finish();
+    const std::string pdf = ReadFile(path);
+    // The matrix is written as it was given, and the bounding box is the A4 page in points.
+    EXPECT_NE(pdf.find("/Matrix [0.5 0 0 0.5 10 20 ]\r\n/BBox [0 0 595 842]\r\n/Length "),
+              std::string::npos);
+    // The drawing is converted as on any page. The document's own page draws nothing, so these
+    // lines can only come from the template.
+    EXPECT_NE(pdf.find("\r\n1 0 0 1 72 698 cm\r\n144 0 0 72 0 0 cm\r\n/Im0 Do\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(ValidPdf(path));
+}
